When several conflict copies are waiting, the conflict notice only says how many more there are, so users cannot tell which files are meant without opening the folder. Let them see the further copies' file names by hovering over the notice's text, leaving its wording unchanged.

The notice names one copy and sums up the others by number: `words` gets "There is one more such copy." or "There are %1 more such copies.", and `text->setText(words)` shows the result. The paths of those other copies are at hand in `copies` at that point, but their names never reach the user. Someone deciding whether to merge now or press "Not now" cannot tell whether the rest concern the same year file or several others.

I could write the names into the sentence itself, but conflict copies have long names, and the notice sits above the diary text, where a few more lines would take space from it. The translated sentences would also change. A tool tip on the label gives the names on demand and leaves the visible text as it is. I set it on `text` and not on the whole frame, so that it stays off the buttons. I set no limit on the list, because the tip should account for the whole number that the notice states.

A tool tip has no text format to set, and Qt guesses whether its content is markup. File names therefore go through `toHtmlEscaped()`, and I build the tip as rich text deliberately, with `white-space:pre` so that a long name is not wrapped across lines. The loop starts at index 1 because the first copy is the one that the notice already names. With a single copy the helper returns an empty string. Passing that to `setToolTip` also clears a tip left from an earlier look through the folder, so the call has to run every time the text is set.

Take three copies, the second being `db2023 (conflicted copy 2024-11-01).txt` and the third `db2024.txt.conflict-20241101101010`. At present the notice ends with "There are 2 more such copies." and offers nothing further. With the change it ends the same way, and hovering over the text lists those two names, one on each line. A test should pin down that case, the empty tip for a single copy, the clearing of the tip when three copies shrink to one, and a name containing `&` arriving escaped as `&amp;`.

@@ -17,8 +17,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// The file names of the copies after the first, one on each line, for the note's tool tip; empty
+// when there are none. A tool tip has no text format to set, so the names are escaped: one that
+// looks like markup is shown as it is.
+static QString furtherCopiesTip(const std::vector<ConflictCopy> &copies)
+{
+    QStringList names;
+    for (size_t i = 1; i < copies.size(); ++i)
+        names.append(QFileInfo(copies[i].path).fileName().toHtmlEscaped());
+    if (names.isEmpty())
+        return QString();
+    // Not wrapped, so that each name keeps to its own line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(names.join(QStringLiteral("<br>")));
+}
 
 // Offers the conflict copies of the shown folder one at a time and carries out the merge.
 // showCopiesIn() leaves out the copies put off, names the first one left and remembers its path
@@ -91,6 +107,8 @@
     else if (more > 1)
         words += QLatin1Char(' ') + tr("There are %1 more such copies.").arg(more);
     text->setText(words);
+    // Set every time, so that the names of an earlier look do not stay behind.
+    text->setToolTip(furtherCopiesTip(copies));
     show();
 }
 
